When no message function is installed and messages go to standard error, a question is always answered with the affirmative button, even if the caller named another default button. A confirmation that names Cancel to protect existing data is therefore approved with nobody having agreed. The standard-error answer should be the named default button when the box has that button, and the affirmative one otherwise.

WriteToStandardError prints the message and then has to invent an answer, because nobody can press a button. It gets that answer from DefaultAnswer, which receives just request.buttons. The defaultButton in the same request never reaches it, so the choice depends on the button set alone. That contradicts what MessageRequest promises: defaultButton is the button that Return presses, and a confirmation of something that overwrites data names Cancel there. Such a caller takes care to make the harmless answer the default, and the standard-error version still gives consent on the user's behalf.

Take a request with MessageButtons::YesNoCancel and a defaultButton of MessageResult::Cancel. At present DefaultAnswer sees YesNoCancel and returns Yes, so the caller goes ahead. With the whole request available, it finds that Cancel is named and that the box has it, and returns Cancel. If the same request has no defaultButton, the answer is Yes both before and after, because the switch still decides that case.

I pass the whole MessageRequest to DefaultAnswer instead of handling defaultButton in WriteToStandardError. The rule for the unattended answer then stays in one function, and its comment can state the complete rule. Answering Cancel or No to every question would also protect data, but it would change the result for callers that name no default, and the documented meaning of an absent default is the first button, OK or Yes. Following the request is the narrower correction, and it gives the answer that a user pressing Return should get.

One edge case needs a decision: defaultButton is a plain MessageResult, so a caller can name a button that the box lacks, for example Cancel with MessageButtons::YesNo. Returning it unchecked would hand the caller an answer that its own question does not offer, and a caller that compares only with Yes and No may not handle it. A small helper, HasButton, therefore checks the named button against the button set. When the button does not belong, the switch answers as if none were named, so YesNo with Cancel still gives Yes. I spell out the sets in a switch over MessageButtons in the same style as the existing one. For YesNoCancel the test is simply that the button is not Ok, since the other three results are all in that box.

No signature that other files use has to change, and callers that pass only a text, a caption and an icon name no default, so they are unaffected. A test should clear the installed function, call ShowMessageBox and check the returned value. It should pin Cancel for YesNoCancel with Cancel named, No for YesNo with No named, Yes for YesNo with no default, and Yes for YesNo with the unavailable Cancel. A pair of OkCancel cases, one naming Cancel and one naming Ok, would cover the other kind of confirmation.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The answer a user who only reads the message would give: the affirmative button.
-MessageResult DefaultAnswer(MessageButtons buttons) {
+// Whether a box with these buttons offers the given answer.
+bool HasButton(MessageButtons buttons, MessageResult button) {
     switch (buttons) {
+        case MessageButtons::Ok:
+            return button == MessageResult::Ok;
+        case MessageButtons::OkCancel:
+            return button == MessageResult::Ok || button == MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return button == MessageResult::Yes || button == MessageResult::No;
+        case MessageButtons::YesNoCancel:
+            return button != MessageResult::Ok;
+    }
+    return false;
+}
+
+// The answer a user who only presses Return would give: the default button that the request
+// names, or the affirmative button if it names none or one that the box does not have.
+MessageResult DefaultAnswer(const MessageRequest& request) {
+    if (request.defaultButton && HasButton(request.buttons, *request.defaultButton)) {
+        return *request.defaultButton;
+    }
+    switch (request.buttons) {
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
             return MessageResult::Yes;
@@ -30,7 +49,8 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return DefaultAnswer(request.buttons);
+    // Nobody can press a button here, so a confirmation that defaults to Cancel is not approved.
+    return DefaultAnswer(request);
 }
 
 struct Installed {
